The stored-colour test asks each output plug-in about its layouts with top-down rows only, although pictures with bottom-up rows reach the same plug-ins. Check that every layout in the table gets the expected answer in both row orders, so a colour profile cannot go astray because of row order.

The loop over `layouts` asks each plug-in once per `Info` and turns the answer into a letter, and the finished string is compared with `GetParam().expected`. Each `Info` carries a `biHeight` of -4, which in this bitmap interface means top-down rows. A positive height is just as valid and means bottom-up, and the plug-in interface says that either row order may arrive at an output. Whether samples are stored as grey or colour depends on the depth and the palette, not on which row comes first in memory, so the same expected string should hold for both orders.

The gap shows with the last layout, 32 bits with an empty palette. Today it is asked with `biHeight` -4 only. A plug-in that took a positive height for an invalid header and answered `FALTRIX_STORED_UNKNOWN` would still pass. With the new check the same layout is also asked with `biHeight` 4. That plug-in would then put a '?' into the second string, and the comparison would fail. A plug-in that ignores the sign gives two equal strings and passes as before.

I add a small `BottomUp` helper to `Info` that copies the layout and negates the height, so the colour table and all other header fields stay identical and only the row order differs. Listing every layout a second time in the table would double the expected strings and let the two halves drift apart. The mapping from answer to letter moves into a local lambda, because both orders need it. I keep two strings rather than comparing the raw answers pairwise, since a failure then shows at which layout the bottom-up answers go wrong, and the added message says which order was asked.

The top-down comparison keeps its meaning. The checks for headers that describe no layout stay as they are, because a `biSize` of 12 or too many colours should be refused whatever the row order. The bundled outputs probably never look at the sign of the height here, so I expect the new comparison to hold for each of them; its job is to keep it that way.

@@ -22,6 +22,12 @@
         header.biBitCount = WORD(bits);
         header.biClrUsed = DWORD(palette.size());
         std::copy(palette.begin(), palette.end(), colors);
+    }
+    // The same layout with bottom-up rows: the constructor leaves biHeight at -4, top-down.
+    Info BottomUp() const {
+        Info flipped = *this;
+        flipped.header.biHeight = -header.biHeight;
+        return flipped;
     }
     const BITMAPINFO *get() const { return reinterpret_cast<const BITMAPINFO *>(this); }
 };
@@ -52,14 +58,19 @@
                             {32, {}}};
     const auto ask = reinterpret_cast<GetStoredColourTypeFn>(plugin.Symbol("GetStoredColourType"));
     ASSERT_NE(ask, nullptr);
-    std::string answers;
+    const auto letter = [ask](const Info &info) {
+        const int32_t answer = ask(info.get());
+        return answer == FALTRIX_STORED_GREY     ? 'G'
+               : answer == FALTRIX_STORED_COLOUR ? 'C'
+                                                 : '?';
+    };
+    std::string answers, bottomUp;
     for (const Info &info : layouts) {
-        const int32_t answer = ask(info.get());
-        answers += answer == FALTRIX_STORED_GREY     ? 'G'
-                   : answer == FALTRIX_STORED_COLOUR ? 'C'
-                                                     : '?';
+        answers += letter(info);
+        bottomUp += letter(info.BottomUp());
     }
     EXPECT_EQ(answers, GetParam().expected);
+    EXPECT_EQ(bottomUp, GetParam().expected) << "with bottom-up rows";
     // A header no DIB section has is no layout at all.
     Info odd(8, TestPalette(-256));
     odd.header.biSize = 12;
